Several checks in the sample world entries test pass even when the behaviour they describe is broken. The picture count for the ship types does not say which types share a picture. The die passes without having rolled or with the wrong face showing. The drag entry is drawn without a look at its cannonballs. Only one captain rank is tried, and its name offset goes unchecked once the die fails. Each of these should fail on its own when the described behaviour is missing, for every captain rank, and a failure should name the rank or face concerned.

The test is meant to prove that the sample archive gives these drawables the pictures they look up and that they use them properly. Several of its checks prove less than their comments and messages say. I treat that as a fault in the test's own logic, because a wrong picture or a die that never moves gets through without a failure.

The ship types come first. The loop inserts `entry.GetShipPart()` into a `std::set`, and afterwards the test expects 12 entries, with a message that types 12 and 13 show the first type's picture. The count alone does not establish that. `kShipTypeCount` is 14, so any arrangement with two repeats gives 12. If type 12 wrongly took the part of type 3, while type 13 still took the part of type 0, the set would hold 12 parts and the test would pass. It would also pass if type 1 repeated type 0 and type 12 had a picture of its own.

I therefore keep the parts in a `std::vector` in type order and build the set from it after the loop. The existing count and its message stay. Two comparisons are added, `parts[12]` with `parts[0]` and `parts[13]` with `parts[0]`. Together with the count of 12 they settle the whole arrangement: types 12 and 13 repeat type 0, so types 0 to 11 must all differ. In the example with type 3, the count still holds but the comparison for type 12 fails. The indexing is safe, because the `ASSERT_NE` on the page leaves the test before the vector can end up short.

The die has a similar hole. After `die.Roll(face)` and `m_timers.Update(1200)` the test expects that the die is not rolling and that it draws one `BlitRect`. A die whose `Roll` did nothing satisfies both: it is not rolling, and it draws the one face it already has. With `face` equal to 3 and a die still resting on 1, the present checks all pass. I add a check that the die is rolling right after `Roll`, which gives the later `EXPECT_FALSE` its meaning, and then compare `GetValue()` and `GetFace()` with `face`. In the same example `GetFace()` returns 1 where 3 is expected, and the test fails.

I want `GetFace()` as well as `GetValue()`, because `GetFace()` chooses between the rolling face and the result and is documented as the face drawn. `GetValue()` alone would only repeat what `Roll` was given. I considered requiring six different blit lines, but that rests on how the sample's dice pictures are cut and on what the recorded line contains, and neither is certain from here. The existing count of one blit stays as it is.

The drag entry gets `SetInfoValue(4)` and is drawn, but the recorded calls are thrown away, so only an exception could fail that step. `SetInfoValue` sets the number of cannonballs drawn, so I draw the same entry with 0 first and then with 4, and expect more recorded calls the second time. I do not demand exactly four more, since the number of renderer calls for one cannonball is a detail of the drawing code that this test has no reason to fix.

The captain is tried with rank 4 only, although the class has five ranks and each has its own insignia. A loop over `kRankCount` covers them. A rank is laid out at the next creation or resize, and I have not checked whether `SetSize` with an unchanged size lays it out again. For that reason each rank gets a fresh entry, with the rank set before the size, in the same order as today.

To show that an insignia is drawn at all, I need a drawing without one. A rank outside 0 to 4 shows no insignia, so an entry with the rank `kRankCount`, which is 5, gives the plate alone. Each real rank must then record a different list of calls. I compare the lists for inequality and not their lengths, because the claim is only that the insignia changes the drawing.

The offset checks also stand in an awkward place. They come after the die loop, and that loop contains an `ASSERT_EQ` on the blit count. If the die draws two pictures for face 1, the test function returns there and the captain's offset is never examined, so one fault hides another. Moving both checks into the rank loop removes that dependency and applies them to every rank. The expectations stay the same: `y` is 0 and `x` is greater than 3. I expect this to hold for the other ranks too, since the name is probably laid out past the insignia in the same way for each.

The new loop over the ranks and the loop over the faces both need `SCOPED_TRACE`, or a failure would not say which pass it belongs to. The ship loop already does this. For the die I cast `face` to `int`, so that the trace prints a number and not a control character.

I keep both test names and leave the drawables alone, since the weakness is entirely in what the test expects. The extra standard headers cover the vectors, strings and `std::size_t` that the test now names. What still has to be confirmed is a run against the sample archive, above all for ranks 0 to 3, whose offsets have not been checked here before.

@@ -11,7 +11,10 @@
 #include "PartMap.h"
 #include "TexturePage.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -51,7 +54,8 @@
 TEST_F(SampleWorldEntriesTest, EveryShipTypeHasAPictureThatStandsInsideTheEntry)
 {
     CSchiffListeSchiff entry("SM_SchiffsListe_Schiff_00", nullptr, -1);
-    std::set<std::int32_t> parts;
+    // The part of each type, at the type's own index.
+    std::vector<std::int32_t> parts;
     for (int type = 0; type < CSchiffListeSchiff::kShipTypeCount; ++type)
     {
         SCOPED_TRACE(type);
@@ -66,36 +70,60 @@
         EXPECT_LE(10 + picture.Width(), 90);
         EXPECT_GT(picture.Height(), 0);
         EXPECT_LE(picture.Height(), 37);
-        // The set drops repeated parts, so its size counts the different pictures over all types.
-        parts.insert(entry.GetShipPart());
+        parts.push_back(entry.GetShipPart());
         Draw(entry);
     }
-    EXPECT_EQ(parts.size(), 12u) << "types 12 and 13 show the first type's picture";
+    // The set drops repeated parts, so its size counts the different pictures over all types. The
+    // count alone does not say which types repeat one; with the two comparisons after it, the
+    // types 0 to 11 must all differ.
+    const std::set<std::int32_t> pictures(parts.begin(), parts.end());
+    EXPECT_EQ(pictures.size(), 12u) << "types 12 and 13 show the first type's picture";
+    EXPECT_EQ(parts[12], parts[0]);
+    EXPECT_EQ(parts[13], parts[0]);
 }
 
 TEST_F(SampleWorldEntriesTest, TheDragEntryTheCaptainAndTheDieFindTheirPictures)
 {
     CSchiffListeSchiffDrag drag("SchiffsListe_Seite_0_Schiff_00000007", nullptr, -1);
+    // Drawn without cannonballs first, so that the four have to show as further calls.
+    drag.SetInfoValue(0);
+    const std::size_t callsWithoutCannonballs = Draw(drag).size();
     drag.SetInfoValue(4);
-    Draw(drag);
-    CSchiffsListeKapitaen captain("Kapitaen", nullptr, -1);
-    captain.SetUserValue(4);
-    captain.SetSize(200, 26);
-    Draw(captain);
+    EXPECT_GT(Draw(drag).size(), callsWithoutCannonballs) << "the cannonballs are drawn";
+
+    // A rank past the last one shows no insignia, so this drawing is the plate alone.
+    CSchiffsListeKapitaen plain("Kapitaen", nullptr, -1);
+    plain.SetUserValue(CSchiffsListeKapitaen::kRankCount);
+    plain.SetSize(200, 26);
+    const std::vector<std::string> plate = Draw(plain);
+    for (std::int32_t rank = 0; rank < CSchiffsListeKapitaen::kRankCount; ++rank)
+    {
+        SCOPED_TRACE(rank);
+        // A rank is laid out at the next resize, so each gets a fresh entry, sized after the rank
+        // is set.
+        CSchiffsListeKapitaen captain("Kapitaen", nullptr, -1);
+        captain.SetUserValue(rank);
+        captain.SetSize(200, 26);
+        EXPECT_NE(Draw(captain), plate) << "the insignia is drawn on the plate";
+        // The name is moved sideways only, past the insignia, and not down.
+        EXPECT_EQ(captain.GetTextOffset().y, 0);
+        EXPECT_GT(captain.GetTextOffset().x, 3) << "the name stands beside the insignia";
+    }
+
     CWuerfel die("S0000_Kneipe_Wuerfeln_Wuerfel_01_Dwb", nullptr, -1);
     for (std::uint8_t face = 1; face <= 6; ++face)
     {
-        // Each roll is run to its end by 1200 ms on the timers before drawing. The resting die
-        // must then show exactly one picture for each face.
+        SCOPED_TRACE(static_cast<int>(face));
+        // Each roll is run to its end by 1200 ms on the timers before drawing. The die must have
+        // started, then rest on the face it was rolled to and show exactly one picture for it.
         die.Roll(face);
+        EXPECT_TRUE(die.IsRolling());
         m_timers.Update(1200);
         EXPECT_FALSE(die.IsRolling());
+        EXPECT_EQ(die.GetValue(), face);
+        EXPECT_EQ(die.GetFace(), face);
         const std::vector<std::string> blits = Only(Draw(die), {"BlitRect"});
         ASSERT_EQ(blits.size(), 1u);
     }
-    // The text offset is read after the captain was drawn. The name is moved sideways only, past
-    // the insignia, and not down.
-    EXPECT_EQ(captain.GetTextOffset().y, 0);
-    EXPECT_GT(captain.GetTextOffset().x, 3) << "the name stands beside the insignia";
 }
 } // namespace
